The cipher tests hardly show that the Multiplier and Addend settings do anything. The one fixed cipher text is checked with a multiplier of 1 and an addend of 0, which have no effect on the key, and the other constants get only a round trip, which also passes when both directions ignore a setting in the same way. I want tests in which StartKey, Multiplier and Addend each differ in turn and visibly change the cipher text of a short input, with longer texts still surviving the round trip. A settings file that cannot be written should stop the test.

The settings test writes two sets of constants. The first is StartKey=256, Multiplier=1 and Addend=0, and its comment says that each byte is then xored with 1, so "AB" must become "4043". The second is StartKey=$FFFF, Multiplier=40503 and Addend=12345, and there only a round trip is checked.

The first set proves little about two of the three constants. Multiplying by 1 and adding 0 leave the key as it was, so a library that had lost its multiplication or its addition would still answer "4043". The second set uses strong values but asks a weak question. A round trip succeeds whenever encryption and decryption agree, and they would also agree if both skipped the addend or used the wrong multiplier.

What is missing is a fixed cipher text that moves when one constant moves. I keep 256, 1 and 0 as the reference, because "4043" is already established for it, and change one value at a time. That way a failing case names the constant that is at fault. A fixed text for the $FFFF set would pin more arithmetic, but it would need the exact key step and would not say which constant was wrong. I leave that set and its round trip as they are.

The expected texts have to follow from what the tests already state. A start key of 0x0100 means xor with 1, so the byte applied is the high byte of the key. With StartKey=512 the key begins at 0x0200, and the preceding byte is too small to carry it to 0x0300, so both bytes are xored with 2. "A", 0x41, becomes 0x43 and "B", 0x42, becomes 0x40, which gives "4340" instead of "4043".

For the other two cases the first byte stays 0x40, since only the key after it changes. The key step is probably the key plus the preceding byte, times the multiplier, plus the addend, but I don't want to depend on that order. With Multiplier=3, adding first gives 0x140 times 3, or 0x3C0, and multiplying first gives 0x300 plus 0x40, or 0x340. The high byte is 3 either way, so "B" becomes 0x41 and the text is "4041". With Addend=256 the key becomes 0x240, its high byte is 2, and the text is "4040". Feeding the plain byte 0x41 into the key instead of the cipher byte 0x40 changes none of these high bytes. A multiplier of 2 would also have worked, but it would have given the same "4040" as the addend case, so 3 keeps the two apart.

I make these parameterised tests instead of a loop inside the existing test. The fixture creates a temporary folder for each test, so every case starts with its own settings file and cannot pass on values left by the previous case. It also reports each constant as a separate test. The parameter is a plain struct of strings, so I give it a PrintTo function and a name generator; otherwise googletest would print it as raw bytes and number the cases.

Each case checks both directions for "AB". It also sends a Korean text and a run of 255 bytes through the round trip and checks that the hex is twice as long as the input. Over that length the key changes many times, so the two directions must stay in step well beyond the second byte. Because 255 bytes is the longest input the cipher accepts, this covers the upper limit under changed constants as well.

The settings text would now be spelled out in several places, so one helper builds it from the three values. It takes them as text and not as integers, because the second set writes its start key as $FFFF and that spelling has to reach the file unchanged. The existing calls produce the same bytes as before.

The file helper ignores the result of its write, and its own comment warns that a failed assertion there does not end the calling test. An incomplete file would then show up as a confusing cipher mismatch. I assert the number of bytes written and wrap the two existing calls in ASSERT_NO_FATAL_FAILURE. The new cases write their file in SetUp, where googletest already skips the test body after a fatal failure, so there only the base SetUp call needs the wrapper.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,13 @@
         ASSERT_TRUE(QDir().mkpath(config.filePath("utilbox")));
         QFile f(config.filePath("utilbox/utilbox.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        ASSERT_EQ(f.write(ini), ini.size());
+    }
+    // The constants are passed as text, so a test chooses how a number is spelled in the file.
+    void writeConstants(const QByteArray& startKey, const QByteArray& multiplier,
+                        const QByteArray& addend) {
+        writeSettings("[Cipher]\r\nStartKey=" + startKey + "\r\nMultiplier=" + multiplier +
+                      "\r\nAddend=" + addend + "\r\n");
     }
     UtilboxLibrary lib;
     QTemporaryDir config;
@@ -70,14 +78,59 @@
     // in the loaded library.
     const QByteArray withDefaults = encrypt("AB");
     // Start 0x0100, multiplier 1, addend 0: each byte is xored with 1 while the key stays below 0x200.
-    writeSettings("[Cipher]\r\nStartKey=256\r\nMultiplier=1\r\nAddend=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeConstants("256", "1", "0"));
     // "A" is 0x41 and becomes 0x40, "B" is 0x42 and becomes 0x43.
     EXPECT_STREQ(encrypt("AB"), "4043");
     EXPECT_STREQ(decrypt("4043"), "AB");
     EXPECT_NE(withDefaults, QByteArray("4043"));
     // Only the round trip is checked for these constants, not a fixed cipher text.
-    writeSettings("[Cipher]\r\nStartKey=$FFFF\r\nMultiplier=40503\r\nAddend=12345\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeConstants("$FFFF", "40503", "12345"));
     EXPECT_EQ(roundTrip(bytes("설정으로 바뀐 열쇠")), bytes("설정으로 바뀐 열쇠"));
 }
 
+// Constants that differ from 256, 1 and 0 in one value, and what "AB" becomes under them.
+struct CipherConstants {
+    const char* changed;
+    const char* startKey;
+    const char* multiplier;
+    const char* addend;
+    const char* cipherOfAB;
+};
+
+// Without this, a failed test would show the parameter as raw bytes.
+void PrintTo(const CipherConstants& constants, std::ostream* out) { *out << constants.changed; }
+
+// Each case has a settings folder of its own, so none can pass on the file of another.
+class CipherConstantsTest : public CipherExportsTest,
+                            public ::testing::WithParamInterface<CipherConstants> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CipherExportsTest::SetUp());
+        const CipherConstants& c = GetParam();
+        writeConstants(c.startKey, c.multiplier, c.addend);
+    }
+};
+
+TEST_P(CipherConstantsTest, ChangesTheCipherText) {
+    EXPECT_STREQ(encrypt("AB"), GetParam().cipherOfAB);
+    EXPECT_STREQ(decrypt(GetParam().cipherOfAB), "AB");
+}
+
+TEST_P(CipherConstantsTest, LongerTextsSurviveTheRoundTrip) {
+    for (const QByteArray& plain : {bytes("설정으로 바뀐 열쇠"), QByteArray(255, 'x')}) {
+        EXPECT_EQ(QByteArray(encrypt(plain.constData())).size(), plain.size() * 2);
+        EXPECT_EQ(roundTrip(plain), plain);
+    }
+}
+
+// Each byte is xored with the high byte of the key: 2 and 2, then 1 and 3, then 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    OneChanged, CipherConstantsTest,
+    ::testing::Values(CipherConstants{"StartKey", "512", "1", "0", "4340"},
+                      CipherConstants{"Multiplier", "256", "3", "0", "4041"},
+                      CipherConstants{"Addend", "256", "1", "256", "4040"}),
+    [](const ::testing::TestParamInfo<CipherConstants>& tested) {
+        return std::string(tested.param.changed);
+    });
+
 } // namespace
